Titles and locations reach the calendar's rows exactly as stored. A location of several lines is put into a single row with its line breaks, and a title or location of only blanks shows as an ordinary blank row in the editor instead of the field's name.

In the event view, give every non-blank line of the location its own row under the headline. Where there is one row, meaning the editor's title and location and the headline, show the lines joined by a space. Spaces, tabs and line breaks around a line should not show, and text of only blanks should count as empty.

Both `titleField` and `locationField` hand the result of `utf8` straight to `fieldOrName`, and `headRows` does much the same for the headline and the place. Nothing between the stored text and the row looks at what the text contains. The only question asked is whether it is empty, by `value.empty()` in `fieldOrName` and by `!place.empty()` in `headRows`.

That test is too narrow for text that people type or paste. An address is often pasted as several lines, and a field can easily hold a lone space. Take a title of two spaces: it is not empty, so `titleField` gives an ordinary row whose text is two spaces, and the user sees a blank row without the grey "Title" that would say what it is for. A location of two spaces likewise puts a blank `kLine` row under the headline.

Line breaks are the other half. With the location "Hall 2\r\nMain Street 5\n", `headRows` pushes one row that contains both lines, the carriage return and the final break. How a table cell draws that has to be checked on the screen side, but a row meant for one line probably cuts it off or draws it badly. The event view already has a natural form for several lines: `spanLines` returns a vector, and each of its entries becomes a `kLine` row. The location should take the same form.

So I want one helper, `linesOf`, that splits a text at carriage returns and line feeds, strips spaces and tabs around each line, and leaves blank lines out. `headRows` can loop over its result exactly as it loops over `spanLines`. For the example above it yields "Hall 2" and "Main Street 5", hence two `kLine` rows. An empty or blank location yields no lines and therefore no rows, so the separate emptiness check in `headRows` is no longer needed.

The headline and the editor's fields have one row each, so they need a second helper, `inOneLine`, which joins those lines. I considered a comma as separator for locations, but an address line may already end in a comma, and the result would then read "Hall 2,, Main Street 5". A single space is safe for titles and locations alike. The editor then shows "Hall 2 Main Street 5" for the example, and the title of two spaces becomes empty text, which `fieldOrName` turns into the `kEmptyField` row "Title" without any change of its own.

I could put the joining inside `fieldOrName` instead, but the headline does not go through that function and needs the same treatment. Putting it inside `utf8` would be worse, because the line structure would be lost before `headRows` could use it. Keeping `utf8` as the plain conversion and calling the helpers where a title or location is read keeps the two forms apart. The stored event is not touched either way, since these functions only read `title()` and `location()`.

The loop in `linesOf` needs some care at its bounds. `start` is always the position of a character that is not blank, so the next line end lies after it, and `end - 1` is never before `start`. The backward search from there consequently finds at least the character at `start`. When no line end follows, `find_first_of` gives `npos`, and `std::min` with the text's size turns that into the end of the text. Searching onward from the size gives `npos`, which ends the loop. A "\r\n" pair needs no special case: the line stops at the "\r", and the "\n" is skipped as a blank. The characters searched for are all ASCII, so cutting there cannot split a multi-byte UTF-8 character.

Some results do change for ordinary-looking input, and I accept that: "Lunch " now shows as "Lunch". Blanks inside a line stay as they are, so "Hall  2" keeps its two spaces. "Lunch" itself gives the same row as before. An event without a title still gets a headline with empty text, and one whose title is only blanks now gets the same. I leave Unicode's own blanks, such as the no-break space, alone, because recognising them takes more than a search for single bytes.

A test should pin down the two-line location with "\r\n" and a trailing break, checking both the single editor row and the two `kLine` rows in their order ahead of the `spanLines` rows. It should also cover a location with a blank line in the middle, a title and a location of only blanks giving the `kEmptyField` rows "Title" and "Location", and a blank location adding no row under the headline. A plain "Lunch" belongs there too, as the case that must not move.

@@ -1,9 +1,14 @@
 /*
  * Turns an event's properties into row texts, one function per aspect. Empty text fields give a
  * grey row with the field's name. Fields that the database does not hold give fixed values, the
- * same for every event.
+ * same for every event. Titles and locations are shown without the blanks around their lines: a
+ * location of several lines gets a row for each in the event view, and stands in one row in the
+ * editor.
  */
 #include "phone/calendarui/event_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "phone/calendarui/event_text.h"
 #include "platform/eventkit/ek_calendar.h"
@@ -22,6 +27,34 @@
   return characters == nullptr ? "" : characters;
 }
 
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines of a text, without the blanks around them and without blank lines.
+// "Hall 2\r\n\r\n Main Street 5 " gives "Hall 2" and "Main Street 5"; blanks alone give no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    // The character at start is not blank, so there is always a last one.
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    lines.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return lines;
+}
+
+// The same lines joined by a space, for a text that has a single row: "Hall 2 Main Street 5".
+std::string inOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // An empty title gives one kEmptyField row reading "Title"; "Lunch" gives one ordinary row reading
 // "Lunch".
 std::vector<RowText> fieldOrName(std::string value, const char* name) {
@@ -31,10 +64,13 @@
 
 }  // namespace
 
-std::vector<RowText> titleField(EKEvent* event) { return fieldOrName(utf8(event->title()), "Title"); }
+// A title or location of blanks alone counts as empty.
+std::vector<RowText> titleField(EKEvent* event) {
+  return fieldOrName(inOneLine(utf8(event->title())), "Title");
+}
 
 std::vector<RowText> locationField(EKEvent* event) {
-  return fieldOrName(utf8(event->location()), "Location");
+  return fieldOrName(inOneLine(utf8(event->location())), "Location");
 }
 
 // Three rows; All-day carries no detail text, and for an all-day event momentText leaves out the
@@ -67,12 +103,12 @@
 
 std::vector<RowText> availabilityRow(EKEvent*) { return {{"Show As", "Busy"}}; }
 
-// The headline comes first, then the location only when it has text, then the lines of spanLines,
-// and "repeats" last. A one-day event without a location gives three rows.
+// The headline comes first, then a row for each line of the location that is not blank, then the
+// lines of spanLines, and "repeats" last. A one-day event without a location gives three rows.
 std::vector<RowText> headRows(EKEvent* event) {
-  std::vector<RowText> rows = {{utf8(event->title()), {}, RowStyle::kHeadline}};
-  if (const std::string place = utf8(event->location()); !place.empty()) {
-    rows.push_back({place, {}, RowStyle::kLine});
+  std::vector<RowText> rows = {{inOneLine(utf8(event->title())), {}, RowStyle::kHeadline}};
+  for (const std::string& line : linesOf(utf8(event->location()))) {
+    rows.push_back({line, {}, RowStyle::kLine});
   }
   for (const std::string& line : spanLines(event)) rows.push_back({line, {}, RowStyle::kLine});
   if (event->hasRecurrenceRules()) rows.push_back({"repeats", {}, RowStyle::kLine});
